The Continue tests fix a breakpoint's rules before the process first goes on and never touch them again. A user works the other way round: held in the middle of a loop, they change a hit rule, add or clear a condition, turn a stop into a log point, or switch another breakpoint off and on. Please cover those changes made at a stop, in both instruction modes. The tests should show that the next pass follows the new rules, that a new hit rule counts afresh, and that the code is whole after Close.

RunLoop, the helper behind the conditional breakpoint tests, takes one callback, set. It calls set once, after the breakpoint is toggled and before ContinueToEnd starts. From then on the lambda given to ContinueToEnd only records R3 and the stop note. A test built on RunLoop therefore cannot alter a condition or a log text once the process has moved.

That leaves out the way a debugger is really used. Somebody stops in a loop, looks at the registers, and only then decides that the breakpoint should stop less often, stop always, or just write a line. The rule then changes while the process is held at that very breakpoint, so its slot is holding the process and carrying new rules at the same time.

The debugger's interface states what should happen. SetHitRule sets the rule and starts the count afresh, a blank condition means the breakpoint always stops, and an empty log text makes a log point stop again. SetEnabled puts the code back when it switches a breakpoint off and plants it afresh when it switches it on. These are promises to a caller in mid-session, so they can be tested without inventing any behaviour.

For the conditional tests I extend RunLoop with a second, optional callback, atStop, which receives the same index and slot as set. It runs after R3 and the stop note are recorded, so what a test sees of a stop is what held before the change. The parameter defaults to an empty function, so existing calls with two arguments still compile and behave as before. The slot is now looked up once and kept in a local, because both callbacks need it.

I considered a separate loop for each new test instead of widening RunLoop. That would repeat the program, the registers, the log sink and the closing check of the code. RunLoop already checks that R3 ends at 5 and that the code is whole after Close, and the new tests should inherit both checks.

The condition tests are easy to follow with values. R5 starts at 5 and R3 at 0, so R5 is 4 on the second pass, when R3 is 1. With "R5 == 4" set beforehand and nothing changed later, which is all RunLoop allows today, the only stop has R3 at 1. With the condition cleared at that stop, the stops have R3 at 1, 2, 3 and 4.

The opposite direction deserves its own case. A plain breakpoint stops on the first pass with R3 at 0, and there it is given "R5 == 2". The passes with R3 at 1 and 2 must go by, the pass with R3 at 3 must stop, and the last one must go by again. The expected list is 0 and 3. The callback sets the same condition again at the second stop, which is harmless.

The log text case starts with the same plain breakpoint and gives it "R3={R3}" at its first stop. Nothing after that may stop, and the lines must be R3=1 to R3=4. There must be no line for R3=0: that pass had already stopped when the text was set, and leaving a stop is not another arrival.

For hit rules I use nine passes, with a different rule at each of the first two stops. "Every fourth" stops on pass 4, where it becomes "only the second", which must stop on pass 6. There it becomes "from the third", which must stop on pass 9. I record R3 plus one, which is the number of the pass about to do its add.

These numbers are chosen so that a count that wrongly ran on would show. If the count stayed at 4 after the first change, the later hits would be 5 to 9, "only the second" would never match, and the list would end at pass 4. If only the second change failed to restart the count, passes 7, 8 and 9 would all stop. The slot's hitCount must finish at 3, the passes since the last rule was set.

A log point never stops, so its own stop cannot be used to empty its text, and a breakpoint that is off gives no stop either. Both changes have to be made from somewhere else. The last test therefore puts two breakpoints in a loop of four passes, at word 1 and word 3, and changes the one at word 1 at each of the first three stops at word 3.

In that test the first pass stops at both breakpoints, and the first one is then switched off. The second pass stops only at word 3, where the first is switched on again with the log text "R5={R5}". The third pass writes R5=2 and stops only at word 3, where the text is emptied. The fourth pass stops at both again. The stops are therefore words 1, 3, 3, 3, 1 and 3, with exactly one log line, and that line's offset must be word 1.

I keep an instruction between the two breakpoints, and only the jump back itself between word 3 and word 1. Continuing steps past the held instruction with a breakpoint at its successor, so the breakpoint that was switched off is never the direct successor of the one holding the process. That overlap is a different question, and mixing it in would make a failure hard to read. R3 and R4 must both end at 4, which shows that no add was skipped or run twice while codes were put back and planted.

Every new test runs for X16 and X32, because the breakpoint codes and instruction widths differ between the modes. Each one ends in the check that the code is whole after Close. No existing expectation changes. The comment above the conditional fixture and the summary at the top now also mention changes made at a stop. I have not run any of this, and the part I would watch first is switching the breakpoint on again while the process is held at the other one.

@@ -1,6 +1,7 @@
 // Continue against the simulated CPU: breakpoints stay armed while the
 // process goes on, in loops, at branch targets, after calls, side by side;
-// hit rules and the pass limit; failed writes; the code whole after Close.
+// hit rules and the pass limit; rules changed at a stop; failed writes; the
+// code whole after Close.
 
 #include <gtest/gtest.h>
 
@@ -247,7 +248,7 @@
 }
 
 // A loop of five passes over a breakpoint at its add, with a condition or
-// a log text.
+// a log text, given before the first pass or changed at the stops.
 class ConditionalBreakpointTest : public ContinueTest {
  protected:
   struct Seen {
@@ -255,7 +256,10 @@
     std::vector<std::string> lines;
     std::vector<std::string> notes;
   };
-  Seen RunLoop(InstructionMode mode, const std::function<void(int index, int slot)>& set) {
+  // `set` runs once before the first pass, `atStop` at each stop, after what
+  // the stop shows was noted.
+  Seen RunLoop(InstructionMode mode, const std::function<void(int index, int slot)>& set,
+               const std::function<void(int index, int slot)>& atStop = {}) {
     Seen seen;
     debugger.SetLogSink([&](const Debugger::LogLine& line) { seen.lines.push_back(line.text); });
     const Ops op{mode};
@@ -263,11 +267,13 @@
     const DebuggedProcess p = Make(1, mode, program);
     const int index = Open(p, {{3, 0}, {5, 5}});
     EXPECT_EQ(debugger.ToggleBreakpoint(index, At(p, 1)), "");
-    set(index, debugger.sessions().At(index).InUseSlotAt(At(p, 1)));
+    const int slot = debugger.sessions().At(index).InUseSlotAt(At(p, 1));
+    set(index, slot);
     debugger.ClearPassNotes();
     ContinueToEnd(index, 40, [&] {
       seen.stopsAtR3.push_back(Gpr(p, 3));
       seen.notes.push_back(debugger.stopNote());
+      if (atStop) atStop(index, slot);
     });
     EXPECT_EQ(Gpr(p, 3), 5u) << "the loop ran to its end";
     CloseAndCheckCode(index, p, program);
@@ -295,6 +301,38 @@
         mode, [&](int index, int slot) { EXPECT_EQ(debugger.SetCondition(index, slot, "R5 == 2"), ""); });
     EXPECT_EQ(seen.stopsAtR3, std::vector<uint64_t>{3});
     EXPECT_EQ(seen.notes, std::vector<std::string>{""});
+  }
+}
+
+TEST_F(ConditionalBreakpointTest, AConditionClearedAtAStopLetsEveryLaterPassStop) {
+  for (const InstructionMode mode : {X16, X32}) {
+    SCOPED_TRACE(mode == X16 ? "x16" : "x32");
+    const Seen seen = RunLoop(
+        mode, [&](int index, int slot) { EXPECT_EQ(debugger.SetCondition(index, slot, "R5 == 4"), ""); },
+        [&](int index, int slot) { EXPECT_EQ(debugger.SetCondition(index, slot, ""), ""); });
+    EXPECT_EQ(seen.stopsAtR3, (std::vector<uint64_t>{1, 2, 3, 4}));
+  }
+}
+
+TEST_F(ConditionalBreakpointTest, AConditionSetAtAStopHoldsForTheLaterPasses) {
+  for (const InstructionMode mode : {X16, X32}) {
+    SCOPED_TRACE(mode == X16 ? "x16" : "x32");
+    const Seen seen = RunLoop(
+        mode, [](int, int) {},
+        [&](int index, int slot) { EXPECT_EQ(debugger.SetCondition(index, slot, "R5 == 2"), ""); });
+    EXPECT_EQ(seen.stopsAtR3, (std::vector<uint64_t>{0, 3}));
+  }
+}
+
+// The pass that stopped is not logged afterwards: only arrivals are.
+TEST_F(ConditionalBreakpointTest, ALogTextSetAtAStopTurnsTheLaterPassesIntoLines) {
+  for (const InstructionMode mode : {X16, X32}) {
+    SCOPED_TRACE(mode == X16 ? "x16" : "x32");
+    const Seen seen = RunLoop(
+        mode, [](int, int) {},
+        [&](int index, int slot) { EXPECT_EQ(debugger.SetLogText(index, slot, "R3={R3}"), ""); });
+    EXPECT_EQ(seen.stopsAtR3, std::vector<uint64_t>{0});
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"R3=1", "R3=2", "R3=3", "R3=4"}));
   }
 }
 
@@ -340,6 +378,32 @@
     EXPECT_EQ(lines, std::vector<std::string>{}) << "a stop asked for is no pass to log";
     // Continuing from there, the log point's rules hold again.
     debugger.SetLogSink(nullptr);
+    CloseAndCheckCode(index, p, program);
+  }
+}
+
+// A hit rule set while the process is held at the breakpoint counts from
+// the next pass on, however many hits came before.
+TEST_F(ContinueTest, AHitRuleSetAtAStopCountsFromTheNextPass) {
+  for (const InstructionMode mode : {X16, X32}) {
+    SCOPED_TRACE(mode == X16 ? "x16" : "x32");
+    const Ops op{mode};
+    const auto program = Program(mode, {op.Nop(), op.AddOne(3), op.Loop(5, 1), op.Spin()});
+    const DebuggedProcess p = Make(1, mode, program);
+    const int index = Open(p, {{3, 0}, {5, 9}});
+    ASSERT_EQ(debugger.ToggleBreakpoint(index, At(p, 1)), "");
+    const int slot = debugger.sessions().At(index).InUseSlotAt(At(p, 1));
+    debugger.SetHitRule(index, slot, {HitRule::Kind::kEveryNth, 4});
+    std::vector<uint64_t> passes;
+    ContinueToEnd(index, 40, [&] {
+      passes.push_back(Gpr(p, 3) + 1);
+      if (passes.size() == 1) debugger.SetHitRule(index, slot, {HitRule::Kind::kOnly, 2});
+      if (passes.size() == 2) debugger.SetHitRule(index, slot, {HitRule::Kind::kFrom, 3});
+    });
+    EXPECT_EQ(passes, (std::vector<uint64_t>{4, 6, 9})) << "the 4th, the 2nd after it, the 3rd after that";
+    EXPECT_EQ(Gpr(p, 3), 9u);
+    EXPECT_EQ(debugger.sessions().At(index).breakpoints[static_cast<size_t>(slot)].hitCount, 3u)
+        << "the passes since the last rule was set";
     CloseAndCheckCode(index, p, program);
   }
 }
@@ -359,6 +423,45 @@
     for (uint32_t hit = 1; hit <= 7; ++hit)
       if (c.rule.Stops(hit)) stops.push_back(hit);
     EXPECT_EQ(stops, c.stops) << static_cast<int>(c.rule.kind) << " " << c.rule.n;
+  }
+}
+
+// A breakpoint changed while the process is held at another one: switched
+// off, on again as a log point, then made to stop again, a pass for each.
+TEST_F(ContinueTest, ABreakpointChangedAtAnotherStopFollowsTheChangeOnTheNextPass) {
+  for (const InstructionMode mode : {X16, X32}) {
+    SCOPED_TRACE(mode == X16 ? "x16" : "x32");
+    const Ops op{mode};
+    const auto program = Program(mode, {op.Nop(), op.AddOne(3), op.Nop(), op.AddOne(4), op.Loop(5, 3),
+                                        op.Spin()});
+    const DebuggedProcess p = Make(1, mode, program);
+    const int index = Open(p, {{3, 0}, {4, 0}, {5, 4}});
+    for (const int word : {1, 3}) ASSERT_EQ(debugger.ToggleBreakpoint(index, At(p, word)), "");
+    const int slot = debugger.sessions().At(index).InUseSlotAt(At(p, 1));
+    std::vector<std::string> lines;
+    debugger.SetLogSink([&](const Debugger::LogLine& line) {
+      EXPECT_EQ(line.offset, At(p, 1));
+      lines.push_back(line.text);
+    });
+    int pass = 0;
+    const std::vector<uint32_t> stops = ContinueToEnd(index, 40, [&] {
+      if (debugger.sessions().At(index).InstructionPointer() != At(p, 3)) return;
+      ++pass;
+      if (pass == 1) {
+        EXPECT_EQ(debugger.SetEnabled(index, slot, false), "");
+      } else if (pass == 2) {
+        EXPECT_EQ(debugger.SetEnabled(index, slot, true), "");
+        EXPECT_EQ(debugger.SetLogText(index, slot, "R5={R5}"), "");
+      } else if (pass == 3) {
+        EXPECT_EQ(debugger.SetLogText(index, slot, ""), "");
+      }
+    });
+    EXPECT_EQ(stops, (std::vector<uint32_t>{At(p, 1), At(p, 3), At(p, 3), At(p, 3), At(p, 1), At(p, 3)}));
+    EXPECT_EQ(lines, std::vector<std::string>{"R5=2"}) << "a line on the third pass only";
+    EXPECT_EQ(Gpr(p, 3), 4u);
+    EXPECT_EQ(Gpr(p, 4), 4u);
+    debugger.SetLogSink(nullptr);
+    CloseAndCheckCode(index, p, program);
   }
 }
 
